The scheduler tests claim that the daily tasks run once a day, but they cannot tell one run from many. The jobs stay queued while the passes go by, and a repeated request for a queued job stores no second one, so the count stays at 1 either way. Please make a repeated run within the day visible. Also cover what is untested today: the backup and both update checks returning on each following local day, and all three keeping to hours changed in the settings. Otherwise a scheduler that queues work every minute would pass.

The loop over the 02:00 hour advances the clock by a minute and calls Pass() 60 times, and afterwards the test expects exactly one app-check-all job and one driver-check-all job. That reads like proof that each check ran once. What it proves is weaker, because jobsOfType counts stored jobs, not requests to the job runner.

The difference matters because of how Enqueue behaves: it returns the queued or running job of the same type and ref when there is one, and stores a new job only otherwise. The test drives the scheduler by hand and never starts the application's background work, so no worker picks the jobs up. The job from 02:00 is therefore still queued at 02:01, and every further request for it would be swallowed.

Take a scheduler that forgets what it has run and asks for app-check-all on every pass of the hour. Under the present loop the first request stores a job, the other 59 get that same job back, and the count is 1, so the test passes. If the jobs are marked done before each pass, every request finds nothing queued and stores a new job. The count is then 60 and the expectation of 1 fails. A correct scheduler gives 1 in both cases.

The means for this already exists in the restart test, which walks over all jobs and sets their status to kDone before it builds a second scheduler. I move that loop into a helper, finishJobs, next to jobsOfType, and call it from each test that needs it. It skips jobs that are already done, since it now runs before hundreds of passes and has no reason to rewrite finished records. The comment on it explains why a queued job hides a repeat, because that is the part a reader would not guess.

Another way would be to start the workers and let them finish the jobs. That would run real job bodies, a backup and the update checks, on other threads, and the counts would depend on timing and perhaps on the network. Counting calls to Enqueue instead would need a hook in the application that exists only for tests. Marking the stored jobs done keeps the test in one thread and uses only what the file already calls.

In the hour loop the call goes before Pass(), not after it. That way the job queued by the pass at 01:59 is finished as well before the pass at 02:00, so a second backup request in the next hour would also be stored as a separate job. The number of passes and their times stay as they are.

The return of the tasks on later days needs its own test. A scheduler that ran each task only once in its lifetime would satisfy the hour loop completely. The new test starts at midnight on 30 December 2026 and passes every 15 minutes for three days, which is 96 passes a day. After each pass it compares the counts with the day number: the backup count reaches the day number from 01:00 on, both update checks from 02:00 on, and housekeeping from the first pass of the day.

I give that clock an offset of five hours behind UTC on purpose. The scheduler header says that it remembers the local date on which a task last ran. With this offset the UTC date changes at 19:00 local time, so a scheduler that compared UTC dates would run housekeeping again at 19:00 on the first day. The test would then see 2 where it expects 1. The third day is 1 January 2027, so the range also crosses a month and a year, which would catch a comparison of only part of the date.

With 288 passes, a plain EXPECT_EQ could print the same mistake hundreds of times. I use ASSERT_EQ inside the loop so that the test stops at the first wrong count, and a SCOPED_TRACE with the clock's time so that the failure says when it happened. The health check is replaced by an empty function there, because the real checks have nothing to do with the counts and would only cost time.

The hours themselves are settings: Backup.Hour defaults to 1 and UpdateHour to 2, which are the hours that the tests have used so far. Hard-coded hours would go unnoticed as long as only the defaults are tested. The other new test sets the updates to 03:00 and the backup to 04:00, and passes at 02:30, 03:00 and 04:00. The expected backup counts are 0, 0 and 1, and each update check gives 0, 1 and 1. The scheduler probably reads the settings on each pass, but I change them before the first pass, so the test does not depend on that. A scheduler fixed to the default hours would already queue the update checks at 02:30 and fail on the first counts.

In the restart test, the helper makes room for a check that was missing. Once the jobs are done, the same scheduler makes another pass at 02:30, and the count must still be 1. Only then does the new scheduler run and bring it to 2. Without that step the count of 2 could come from any pass after the jobs are finished, so it would not show that the restart is the reason. I also expect two driver-check-all jobs there, because the memory that a restart loses covers both checks.

I leave two things open. I do not test what happens when the server is down during a task's hour and comes back later the same day, because whether the scheduler catches up is a decision I would have to confirm first. I also do not assert anything about moving an hour after its task has run that day. The expectations I add rest on one run per local date, the configured hour and the way Enqueue treats a queued job, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler by setting a manual clock and calling Pass() by hand, so hours go by
  * without waiting. What a pass did is read from the jobs in the store, counted by jobsOfType, and
- * from two callbacks. The last test calls checkStaleDeployments directly and follows its effect
+ * from two callbacks. finishJobs marks the jobs done between passes, as a job that is still queued
+ * would hide a second request for it. The last test calls checkStaleDeployments directly and follows its effect
  * into the stored deployments and the event stream.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 // Counts jobs whatever their status, so finished ones are included.
 int jobsOfType(core::App& app, const std::string& type) {
   return static_cast<int>(app.Jobs->Find([&](const model::Job& j) { return j.Type == type; }).size());
+}
+
+// Marks every job done. Enqueue returns a job that is still queued instead of storing another, so
+// only after this does a second run of the same task raise the count of jobsOfType.
+void finishJobs(core::App& app) {
+  for (auto& j : app.Jobs->All()) {
+    if (j.Status == model::JobStatus::kDone) continue;
+    (void)app.Jobs->Update(j.ID, [](model::Job& x) -> Status {
+      x.Status = model::JobStatus::kDone;
+      return {};
+    });
+  }
 }
 }  // namespace
 
@@ -38,6 +51,7 @@
   // The clock moves before each pass, so the 60 passes run from 02:00 to 02:59.
   for (int minute = 0; minute < 60; ++minute) {  // every minute of the 02:00 hour
     clock.Advance(std::chrono::minutes(1));
+    finishJobs(*f.app);  // a repeated run would now store a second job
     s.Pass();
   }
   EXPECT_EQ(jobsOfType(*f.app, "app-check-all"), 1);
@@ -54,30 +68,79 @@
   EXPECT_EQ(jobsOfType(*f.app, "app-check-all"), 1);
 }
 
+TEST(Scheduler, DailyTasksComeBackEachLocalDay) {
+  // Five hours behind UTC, so the UTC date changes at 19:00 local time, which must start no new
+  // day. The third day is in the next year.
+  platform::ManualClock clock(Time::FromCivil(2026, 12, 30, 0, 0, 0, 0, -5 * 3600));
+  AppFixture f;
+  ASSERT_TRUE(f.open({&clock}));
+  int housekeeping = 0;
+  auto& s = f.app->Schedule();
+  s.SetHealthCheck([] {});
+  s.AddHousekeeping([&] { ++housekeeping; });
+
+  for (int day = 1; day <= 3; ++day) {
+    for (int quarter = 0; quarter < 96; ++quarter) {  // 00:00 to 23:45
+      SCOPED_TRACE(clock.Now().RFC3339());
+      finishJobs(*f.app);
+      s.Pass();
+      const int hour = quarter / 4;
+      ASSERT_EQ(jobsOfType(*f.app, "backup"), hour < 1 ? day - 1 : day);
+      ASSERT_EQ(jobsOfType(*f.app, "app-check-all"), hour < 2 ? day - 1 : day);
+      ASSERT_EQ(jobsOfType(*f.app, "driver-check-all"), hour < 2 ? day - 1 : day);
+      ASSERT_EQ(housekeeping, day);
+      clock.Advance(std::chrono::minutes(15));
+    }
+  }
+}
+
 TEST(Scheduler, MemoryIsNotPersistentAndInternetOffSkipsUpdates) {
   platform::ManualClock clock(Time::FromCivil(2026, 12, 15, 2, 30, 0, 0, 0));
   AppFixture f;
   ASSERT_TRUE(f.open({&clock}));
   f.app->Schedule().Pass();
   EXPECT_EQ(jobsOfType(*f.app, "app-check-all"), 1);
-  // Mark it done, then a "restart" (a new scheduler) queues it again in the same hour.
-  for (auto& j : f.app->Jobs->All()) {
-    (void)f.app->Jobs->Update(j.ID, [](model::Job& x) -> Status {
-      x.Status = model::JobStatus::kDone;
-      return {};
-    });
-  }
+  // With the job done, the same scheduler still knows that it ran today; only a "restart" (a new
+  // scheduler) queues it again in the same hour.
+  finishJobs(*f.app);
+  f.app->Schedule().Pass();
+  EXPECT_EQ(jobsOfType(*f.app, "app-check-all"), 1);
   // A new scheduler on the same app knows nothing of the earlier pass, since that is kept in
   // memory only. The count of 2 is the finished job plus the new one.
   core::Scheduler again(*f.app);
   again.Pass();
   EXPECT_EQ(jobsOfType(*f.app, "app-check-all"), 2);
+  EXPECT_EQ(jobsOfType(*f.app, "driver-check-all"), 2);
 
   AppFixture g;
   ASSERT_TRUE(g.open({&clock}));
   g.app->UpdateSettings([](model::Settings& s) { s.Internet = false; });
   g.app->Schedule().Pass();
   EXPECT_EQ(jobsOfType(*g.app, "app-check-all"), 0);
+}
+
+TEST(Scheduler, DailyTasksKeepToTheHoursInSettings) {
+  platform::ManualClock clock(Time::FromCivil(2026, 12, 15, 2, 30, 0, 0, 0));
+  AppFixture f;
+  ASSERT_TRUE(f.open({&clock}));
+  f.app->UpdateSettings([](model::Settings& s) {
+    s.UpdateHour = 3;
+    s.Backup.Hour = 4;
+  });
+  // Makes a pass at the clock's time and compares the jobs stored so far.
+  auto passAndExpect = [&](int updates, int backups) {
+    SCOPED_TRACE(clock.Now().RFC3339());
+    finishJobs(*f.app);
+    f.app->Schedule().Pass();
+    EXPECT_EQ(jobsOfType(*f.app, "app-check-all"), updates);
+    EXPECT_EQ(jobsOfType(*f.app, "driver-check-all"), updates);
+    EXPECT_EQ(jobsOfType(*f.app, "backup"), backups);
+  };
+  passAndExpect(0, 0);  // 02:30, past both default hours
+  clock.Advance(std::chrono::minutes(30));
+  passAndExpect(1, 0);  // 03:00
+  clock.Advance(std::chrono::hours(1));
+  passAndExpect(1, 1);  // 04:00
 }
 
 TEST(Scheduler, StaleSweepFailsOnlySilentActiveDeployments) {
